A run date or start time entered in full-width characters, such as ２０２６／１２／０５ or ０９３０, is left as it is by normalisation, so the field keeps a text that the program cannot use. Normalisation should read full-width digits, slashes and colons like their half-width forms and write the usual zero-padded text. Full-width entries that are still invalid should come back trimmed but otherwise unchanged.

NormaliseDate and NormaliseTime only recognise the ASCII separators, and they measure the text in bytes. The texts are UTF-8, where a full-width digit, slash or colon takes three bytes. In NormaliseTime, "０９３０" is therefore 12 bytes long, fails the `t.size() != 4` test and comes straight back. In NormaliseDate, "２０２６／１２／０５" contains no ASCII slash and is 30 bytes long, so it matches neither the 8-character nor the 6-character form and also comes back unchanged. FilterKey rejects full-width digits at the keyboard, but pasted text and text committed by an input method probably do not pass through it, so normalisation is the place where such text can still be put right.

I want the conversion in the two normalising functions, not in the parsers. ScheduleDue compares the field texts with today's date and the current minute as plain text. If the parsers accepted full-width digits, a check could pass a text that this comparison never matches, and the schedule would silently never run. Normalisation replaces what the field holds, so the check and the comparison then both see the same half-width text. The codec module offers ToFullWidth but nothing for the opposite direction, so a small local helper is needed. It can stay small because the twelve characters from U+FF0F to U+FF1A are contiguous, in the same order as '/', '0' to '9' and ':' in ASCII. Their last UTF-8 byte is always 0x60 above the ASCII code.

When folding changes the text, NormaliseDate runs the folded text through its own rules and keeps the result only if ParseDate accepts it. The nested call sees no foldable characters, so the recursion stops after one level. "２０２６／１２／０５" then gives "2026/12/05", and "２０２６１２０５" gives the same. An impossible date such as "２０２６／１３／０１" comes back trimmed and still full-width, so the user sees what was entered.

The time needs one more decision. A half-width text with a colon is deliberately not reformatted, so "9:5" stays "9:5", and I leave that alone. If "９：５" merely became "9:5", though, I would be turning an unreadable entry into one that parses but lacks the padding that ScheduleDue needs. For folded times I therefore always write the FormatMinutes form: "０９３０" gives "09:30" and "９：５" gives "09:05". Full-width seconds are dropped in the same step, because ParseTimeMinutes returns only minutes.

Tests should pin those values, a text mixing both widths such as "２０２６1205", an invalid full-width date and time that come back unchanged, and "9:5" staying as it is. The header gives the fields as 10 and 5 bytes, so it still has to be checked how the window applies those limits to full-width text, because a cut made before normalisation would limit which entries benefit.

@@ -60,6 +60,24 @@
     return buffer;
 }
 
+// Full-width '/', '0'..'9' and ':' (U+FF0F..U+FF1A) to their half-width forms; all else is kept.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 these are EF BC 8F..9A, and the last byte is 0x60 above the ASCII code.
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x8F && last <= 0x9A) {
+                folded += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        folded += text[i];
+    }
+    return folded;
+}
+
 int Warn(MessageBoxes& boxes, const char* text) {
     boxes.Show(MessageRequest{text, kProgramTitle, MessageIcon::kExclamation, MessageButtons::kOk});
     return 9;
@@ -119,6 +137,13 @@
 
 std::string NormaliseDate(std::string_view text, int current_year) {
     std::string t = TrimBlanks(text);
+    // A text with full-width digits or slashes follows the same rules in its half-width form; if
+    // that is no date, the text comes back trimmed and still full-width.
+    const std::string folded = FoldFullWidth(t);
+    if (folded != t) {
+        const std::string shown = NormaliseDate(folded, current_year);
+        return ParseDate(shown, current_year) ? shown : t;
+    }
     // Without a slash, only 8 characters (as yyyymmdd) or 6 (as yymmdd) get separators, and only
     // if the result parses: "20240105" becomes "2024/01/05", "240105" becomes "24/01/05" and then
     // "2024/01/05". Anything else comes back trimmed and unchanged.
@@ -140,6 +165,13 @@
 
 std::string NormaliseTime(std::string_view text) {
     std::string t = TrimBlanks(text);
+    // A full-width time is always written padded, as ScheduleDue needs it; if it is no time, it
+    // comes back trimmed and still full-width. The rules below are for half-width texts.
+    const std::string folded = FoldFullWidth(t);
+    if (folded != t) {
+        const auto typed = ParseTimeMinutes(NormaliseTime(folded));
+        return typed ? FormatMinutes(*typed) : t;
+    }
     // Only a four-character text without a colon is split: "0930" becomes "09:30". A text that has
     // a colon comes back trimmed and is not reformatted, so "9:5" stays "9:5".
     if (t.find(':') != std::string::npos || t.size() != 4) return t;
